The screen lock tests leave two things open. The lock can be heard from two screensavers, logind's Lock and Unlock signals, and its LockedHint, but only LockedHint is tried for a whole lock and unlock by itself, so a source gone deaf could hide behind another. The reported times are also checked thinly: the settling delay is ruled out for the lock but not for the unlock, and the second lock and the flurry are only counted. Please have each source tested alone, and have these reports checked for when the lock began and how long it lasted.

The watcher combines several sources into one answer, and the latest change from any of them counts. That makes a missing source easy to overlook, because another source that says the same thing covers for it. The tests therefore have to show two things: that every source works without help, and that the times in the reports are right.

In the first test, the lock begins with `org.freedesktop.ScreenSaver`, and the `org.gnome.ScreenSaver` signal comes only after that. If the watcher ignored the GNOME signal there, nothing would change, because the screen already counts as locked. The unlock has the same weakness: `SetLockedHint` with false is followed by `EmitUnlock` and by the freedesktop screensaver going inactive, and any one of the three is enough to end the lock.

The end of that test does try `LockedHint` by itself, and its comment says that this alone is enough. That is the right idea, but it covers one source out of four. It also checks only that `m_locked` and `m_unlocked` receive something, and it ignores the `Instant` and the duration that those signals carry.

I want the same check for all four sources, so a value-parameterized test fits better than four copies of the body. `LockSource` names the sources, and `sourceSays` translates a source and a state into the matching stand-in call. The fixture is built anew for each parameter, so no state from another source, such as a hint left at true, can leak into the result.

I considered looping over the sources inside one test. That would be shorter, but a failed `ASSERT_TRUE` for the first source would skip the rest, and a source that left the watcher in a wrong state would spoil the next round. I also considered having one source lock and a different one unlock. Setting `LockedHint` to false when it is already false may produce no change on the bus, though, so I keep each source paired with itself.

The second gap is in the times. For the lock, the first test waits until the clock has been read, moves time on by 0.2 seconds, and only then lets the lock settle. A watcher that stamped the lock when it settled would be caught. For the unlock, the clock is set to 600 seconds after `lockBegan` and stays there, so the moment of the unlock and the moment of settling are the same value.

Take a watcher that measured the duration at the end of settling. With the present lines it reads 600 seconds after the start in either case, reports 600.0 and passes. If the clock moves by 0.2 seconds once the unlock has been heard, that same watcher reports about 600.2 and fails the existing 600.0 check, while a watcher that uses the moment of the unlock still reports 600.0.

The header supports this expectation. `ScreenLockWatcher` promises each change with the moment it happened, and `LinuxScreenLockWatcher` keeps `m_heardSince` for the time before a change has settled. The duration is therefore probably computed from `m_heardSince`, which is what the sharpened check needs. I infer this from the declarations, so the implementation is worth a look if the check ever fails.

Waiting for the clock read is now needed for locks and unlocks and for any source, so it belongs in the fixture. `heardFrom` notes `m_clock.reads`, has the source speak, and returns whether the count went up before `waitFor` ran out of time. It returns a bool instead of asserting, so that the calling test can use `ASSERT_TRUE` and really stop there. An assertion inside a helper would only leave the helper.

The flurry test has a similar blind spot. After the extra `EmitLock` the screen is locked, and then the GNOME screensaver goes inactive and active in pairs before a last inactive signal. The test ends by counting one locked and one unlocked signal. It does not look at which beginning the unlocked signal reports, although the locks inside the flurry are the obvious way to get that wrong.

Moving the clock 30 seconds on before that last flurry makes the mistake visible. A correct watcher reports the original `lockBegan` and 30.0 seconds, since the pairs never settle into a change of their own. A watcher that took the last lock of the flurry as the beginning would report a beginning 30 seconds later and a duration of 0.0, and today's two counts would accept it.

The second lock in the first test also deserves times of its own. I place it 900 seconds after the first lock began and end it 5 seconds later. If the watcher held on to the first beginning, the reported lock would start 900 seconds too early and the duration would come out as 905.0 instead of 5.0.

Some details need care. Where the flurry test now reads the arguments of a signal, the count before it has to be an `ASSERT_EQ`, because indexing an empty spy would crash instead of failing cleanly. In the per-source test, `settle` runs before the counts, so a late duplicate report is still caught. The durations are differences between instants with whole-second offsets, so `EXPECT_DOUBLE_EQ` suits them.

I give each source its own `INSTANTIATE_TEST_SUITE_P` with the source in the prefix. Otherwise a failure would show up as a bare index, and the reader would have to count enum values to learn which source went silent. The cost is four more starts of the stand-in and some settling time, which is acceptable for knowing that every source can carry a lock from beginning to end by itself.

@@ -26,6 +26,9 @@
     mutable int reads = 0;
 };
 
+/// Every source the watcher hears the lock from.
+enum class LockSource { FreedesktopScreenSaver, GnomeScreenSaver, LogindSignals, LogindLockedHint };
+
 class ScreenLock : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +47,28 @@
     {
         // The service name tells the desktop which screensaver interface emits ActiveChanged.
         say(QStringLiteral("EmitActiveChanged"), { QString::fromLatin1(service), active });
+    }
+    /// Has one source alone say that the screen is locked or unlocked.
+    void sourceSays(LockSource source, bool locked)
+    {
+        switch (source) {
+        case LockSource::FreedesktopScreenSaver:
+            return screenSaverActive("org.freedesktop.ScreenSaver", locked);
+        case LockSource::GnomeScreenSaver:
+            return screenSaverActive("org.gnome.ScreenSaver", locked);
+        case LockSource::LogindSignals:
+            return say(locked ? QStringLiteral("EmitLock") : QStringLiteral("EmitUnlock"));
+        case LockSource::LogindLockedHint:
+            return say(QStringLiteral("SetLockedHint"), { locked });
+        }
+    }
+    /// The same, and waits until the watcher has read the clock for it; false if it never does.
+    /// Time may be moved on afterwards without changing the moment of the lock or unlock.
+    [[nodiscard]] bool heardFrom(LockSource source, bool locked)
+    {
+        const int readsBefore = m_clock.reads;
+        sourceSays(source, locked);
+        return waitFor([&] { return m_clock.reads > readsBefore; });
     }
     /// Lets the watcher settle: longer than its settle time.
     static void settle()
@@ -66,11 +91,9 @@
 TEST_F(ScreenLock, ReportsEachLockOnceFromTheMomentItBegan)
 {
     const Instant lockBegan = m_clock.time;
-    const int readsBefore = m_clock.reads;
-    screenSaverActive("org.freedesktop.ScreenSaver", true);
     // The test waits until the watcher has read the clock for the first signal; only then is time
     // moved, so the lock must be stamped at lockBegan.
-    ASSERT_TRUE(waitFor([&] { return m_clock.reads > readsBefore; }));
+    ASSERT_TRUE(heardFrom(LockSource::FreedesktopScreenSaver, true));
     m_clock.time = m_clock.time.addSeconds(0.2); // noticed and settled a moment later
     screenSaverActive("org.gnome.ScreenSaver", true);
     // Further lock signals from other sources must not produce a second locked emission.
@@ -84,7 +107,8 @@
 
     // 600 seconds after the lock began, which is the duration the unlocked signal should report.
     m_clock.time = lockBegan.addSeconds(600);
-    say(QStringLiteral("SetLockedHint"), { false });
+    ASSERT_TRUE(heardFrom(LockSource::LogindLockedHint, false));
+    m_clock.time = m_clock.time.addSeconds(0.2); // settling must not lengthen the lock
     say(QStringLiteral("EmitUnlock"));
     screenSaverActive("org.freedesktop.ScreenSaver", false);
     ASSERT_TRUE(m_unlocked.wait());
@@ -94,11 +118,17 @@
     EXPECT_DOUBLE_EQ(m_unlocked.at(0).at(1).toDouble(), 600.0);
     EXPECT_FALSE(m_watcher.isLocked());
 
-    // logind's LockedHint alone is enough.
+    // logind's LockedHint alone is enough, and the second lock has times of its own.
+    const Instant lockedAgain = lockBegan.addSeconds(900);
+    m_clock.time = lockedAgain;
     say(QStringLiteral("SetLockedHint"), { true });
     ASSERT_TRUE(m_locked.wait());
+    EXPECT_EQ(m_locked.at(1).at(0).value<Instant>(), lockedAgain);
+    m_clock.time = lockedAgain.addSeconds(5);
     say(QStringLiteral("SetLockedHint"), { false });
     ASSERT_TRUE(m_unlocked.wait());
+    EXPECT_EQ(m_unlocked.at(1).at(0).value<Instant>(), lockedAgain);
+    EXPECT_DOUBLE_EQ(m_unlocked.at(1).at(1).toDouble(), 5.0);
 }
 
 TEST_F(ScreenLock, AFlurryOfLocksSettlesWhereItEnds)
@@ -119,9 +149,14 @@
     // An extra lock after the pairs leaves the state locked, which yields a single locked signal.
     say(QStringLiteral("EmitLock"));
     settle();
-    EXPECT_EQ(m_locked.count(), 1);
+    ASSERT_EQ(m_locked.count(), 1);
+    const Instant lockBegan = m_clock.time;
+    EXPECT_EQ(m_locked.at(0).at(0).value<Instant>(), lockBegan);
     EXPECT_EQ(m_unlocked.count(), 0);
     EXPECT_TRUE(m_watcher.isLocked());
+
+    // Time moves on, so a lock within the next flurry would show as a later beginning.
+    m_clock.time = lockBegan.addSeconds(30);
 
     for (int i = 0; i < 10; ++i) {
         screenSaverActive("org.gnome.ScreenSaver", false);
@@ -131,8 +166,41 @@
     screenSaverActive("org.gnome.ScreenSaver", false);
     settle();
     EXPECT_EQ(m_locked.count(), 1);
+    ASSERT_EQ(m_unlocked.count(), 1);
+    EXPECT_EQ(m_unlocked.at(0).at(0).value<Instant>(), lockBegan);
+    EXPECT_DOUBLE_EQ(m_unlocked.at(0).at(1).toDouble(), 30.0);
+    EXPECT_FALSE(m_watcher.isLocked());
+}
+
+/// One source speaks while the others stay silent, so none can cover for another.
+class EachLockSource : public ScreenLock, public ::testing::WithParamInterface<LockSource> { };
+
+TEST_P(EachLockSource, LocksAndUnlocksOnItsOwn)
+{
+    const Instant lockBegan = m_clock.time;
+    ASSERT_TRUE(heardFrom(GetParam(), true));
+    m_clock.time = lockBegan.addSeconds(0.2);
+    ASSERT_TRUE(m_locked.wait());
+    EXPECT_EQ(m_locked.at(0).at(0).value<Instant>(), lockBegan);
+    EXPECT_TRUE(m_watcher.isLocked());
+
+    m_clock.time = lockBegan.addSeconds(90);
+    ASSERT_TRUE(heardFrom(GetParam(), false));
+    m_clock.time = lockBegan.addSeconds(90.2);
+    ASSERT_TRUE(m_unlocked.wait());
+    settle();
+    EXPECT_EQ(m_locked.count(), 1);
     EXPECT_EQ(m_unlocked.count(), 1);
+    EXPECT_EQ(m_unlocked.at(0).at(0).value<Instant>(), lockBegan);
+    EXPECT_DOUBLE_EQ(m_unlocked.at(0).at(1).toDouble(), 90.0);
     EXPECT_FALSE(m_watcher.isLocked());
 }
 
+// One instantiation each, so that a failure names its source.
+INSTANTIATE_TEST_SUITE_P(
+    FreedesktopScreenSaver, EachLockSource, ::testing::Values(LockSource::FreedesktopScreenSaver));
+INSTANTIATE_TEST_SUITE_P(GnomeScreenSaver, EachLockSource, ::testing::Values(LockSource::GnomeScreenSaver));
+INSTANTIATE_TEST_SUITE_P(LogindSignals, EachLockSource, ::testing::Values(LockSource::LogindSignals));
+INSTANTIATE_TEST_SUITE_P(LogindLockedHint, EachLockSource, ::testing::Values(LockSource::LogindLockedHint));
+
 } // namespace
